The aiming player decides whether to flip by looking at the ball's predicted position at the end of each step it looks ahead. A fast ball can be outside the arm's sweep at the end of one step and already past it at the end of the next, so the player leaves the key alone although the ball goes straight through. Make it react whenever the predicted path, from the ball's present position to the end of the lead time, passes through the sweep. Otherwise the checker under-exercises the flippers on fast balls. The lead time and the sweep's size should stay as they are.

The aiming player presses a key when willReach says yes. Today that function loops over k from 1 to leadSteps, computes the free-flight position p at the end of step k, subtracts the pivot to get d, and asks two questions of that single point. Is it within reach, which is the arm's length plus the ball's radius? And is its angle from rest between -kSectorSlack and the size of the swing?

The weakness is that only the end points are tested. The sweep is a sector around the pivot, and close to the tip a ball coming down the table has only a short stretch of it to cross. If the ball travels farther than that stretch in one step, it can be outside the circle at one end point and beyond the resting arm at the next. Neither point passes, so the function returns false although the path between them cuts through the sweep.

Here is an example with an arm that rests at angle 0, has a swing of -1.05 and a reach of 1.8. Relative to the pivot, the ball is at x = 1.6, z = -0.9 now, and the prediction puts it at z = 0.32 after one step and at z = 1.58 after two. The first predicted point is about 1.63 from the pivot, which is within reach, but its angle is about 0.197. With the sign of the swing applied, turned is about -0.197, which is below -0.15. The second point is about 2.25 away, so the reach test skips it. The ball has passed through and the key has stayed up.

Looking further ahead does not cure this. A larger leadSteps adds more end points at the same spacing, and it would also make the player flip earlier, which changes its style rather than its accuracy. Splitting each step into several samples only raises the speed at which a ball is missed, and it needs a sample count that has to be justified against some top speed. I prefer to test the straight piece between consecutive predicted points directly, because that has no such limit.

The geometry is friendly. The sweep plus its slack spans about 1.2 radians in the example, well under half a turn. A sector that narrow is the overlap of a disc and two half-planes, so it is convex. I can therefore start with the whole piece as the fraction range 0 to 1, cut that range by the circle and then by each bounding direction, and answer yes if anything is left. No case analysis of which edge or arc is crossed is needed.

For the same example, the circle is entered where z is about -0.825, so the range starts at about 0.06. The piece stays on the right side of the raised direction throughout. It crosses the direction 0.15 radians behind the resting arm at about 0.94. The range from 0.06 to 0.94 is not empty, so willReach returns true in the first pass of the loop.

The two arms rise in opposite senses, and the present code multiplies by the sign of the swing to make upward positive. With bounding directions I can order them instead. One angle is the rest angle moved back by the slack, against the swing, and the other is the rest angle plus the swing. The smaller becomes first and the larger becomes last. These angles come from plain addition and are not wrapped, so the comparison is safe, and sine and cosine accept values outside the usual range.

The first piece starts at the ball's present position, and this has a consequence that I accept deliberately. A ball that is inside the sweep now but outside it by the end of the next step triggers a flip, where it does not today. For instance, a ball at x = 1.6, z = -0.5 whose next predicted point is z = -1.48 is about 2.18 from the pivot by then, so the present test says no. The arm can still meet that ball during the coming step, and leaving out the present position would also lose the earlier example if only one step is looked ahead.

Some inputs need care in the arithmetic. If the predicted piece has no length in the plane, the circle's quadratic would divide by zero, so that case only asks whether the point is outside the circle. If the line misses the circle, the value under the square root is negative and the range is emptied. I write that check so that a NaN also empties it, because the present comparisons answer false for a NaN position and the player should not start flipping on one.

A slow ball behaves as before. At x = 1.0, z = -0.5 with a next point of z = -0.38, turned is about 0.36 today and the answer is yes; the new test keeps the whole piece and also says yes. Any predicted point that passes today is the end of a piece, so it still passes, apart from rounding for a point right on the boundary. The change therefore adds flips at moments where the present test sees none, and later flips shift accordingly.

For callers the interface stays the same. BallRun takes its keys from policy.next, so the aimed runs it plays may go differently for the same seed, which is the purpose of the change. willReach takes nothing from the random generator, neither now nor afterwards. The opening comment of the file speaks of the ball entering a sweep, so I reword it to speak of the path crossing one.

A test should pin down the fast crossing near the tip for both arms, since the ordering of the directions is the easiest thing to get wrong. It should also cover a piece that passes just beyond the reach and one that stays wholly behind the slack, both of which must leave the key up. A slow ball that ends a step inside the sweep should still press it.

@@ -1,11 +1,12 @@
 /*
- * Chooses the flipper keys for a step: none, toggled at random, or pressed when the ball is
- * predicted to enter an arm's sweep. The constructor prepares both arms for the aiming kind, and
+ * Chooses the flipper keys for a step: none, toggled at random, or pressed when the ball's predicted
+ * path crosses an arm's sweep. The constructor prepares both arms for the aiming kind, and
  * next() then advances key states and counters kept between calls, so call it once per step. The
  * level and the random generator are held by pointer and must outlive the policy.
  */
 #include "tools/tablecheck/Policy.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,12 +23,64 @@
 
 float planeAngle(const Vector3& v) { return std::atan2(v.z, v.x); }
 
+// The unit vector with that plane angle.
+Vector3 planeDirection(float angle) { return {std::cos(angle), 0.0f, std::sin(angle)}; }
+
+// Positive when b is less than half a turn from a towards greater plane angles.
+float planeCross(const Vector3& a, const Vector3& b) { return a.x * b.z - a.z * b.x; }
+
 // a - b wrapped into (-pi, pi].
 float angleBetween(float a, float b) {
     float d = a - b;
     while (d > kPi) d -= 2 * kPi;
     while (d <= -kPi) d += 2 * kPi;
     return d;
+}
+
+// What is left of a straight piece of path, as fractions of it: 0 is its start, 1 its end.
+struct Span {
+    float from = 0.0f;
+    float to = 1.0f;
+    void clear() { to = -1.0f; }
+    bool empty() const { return from > to; }
+};
+
+// Keeps the part where a value running evenly from atStart to atEnd is not negative.
+void clipToPositive(Span& span, float atStart, float atEnd) {
+    if (atStart < 0.0f && atEnd < 0.0f) span.clear();
+    if ((atStart < 0.0f) == (atEnd < 0.0f)) return;
+    const float zero = atStart / (atStart - atEnd);
+    if (atStart < 0.0f) span.from = std::max(span.from, zero);
+    else span.to = std::min(span.to, zero);
+}
+
+// Keeps the part of the piece from a to b within radius of the origin, seen in the plane.
+void clipToCircle(Span& span, const Vector3& a, const Vector3& b, float radius) {
+    const Vector3 d{b.x - a.x, 0.0f, b.z - a.z};
+    const float square = dot(d, d);
+    const float outside = a.x * a.x + a.z * a.z - radius * radius;
+    if (square == 0.0f) {  // no motion: a is the whole piece
+        if (outside > 0.0f) span.clear();
+        return;
+    }
+    const float middle = -dot(a, d);
+    const float root = middle * middle - square * outside;
+    if (!(root >= 0.0f)) {  // the line misses the circle, or is not a number
+        span.clear();
+        return;
+    }
+    span.from = std::max(span.from, (middle - std::sqrt(root)) / square);
+    span.to = std::min(span.to, (middle + std::sqrt(root)) / square);
+}
+
+// Does the piece from a to b meet the sector around the origin from direction first to last? The
+// sector must be narrower than half a turn: then it is the overlap of a disc and two half-planes.
+bool crossesSector(const Vector3& a, const Vector3& b, const Vector3& first, const Vector3& last, float radius) {
+    Span span;
+    clipToCircle(span, a, b, radius);
+    clipToPositive(span, planeCross(first, a), planeCross(first, b));
+    clipToPositive(span, planeCross(a, last), planeCross(b, last));
+    return !span.empty();
 }
 
 }  // namespace
@@ -68,19 +121,25 @@
     aim.swing = angleBetween(planeAngle(up), aim.restAngle);
 }
 
-// Will the ball, flying free, be inside the arm's sweep within the lead time?
+// Will the ball, flying free, pass through the arm's sweep within the lead time? Its path is taken
+// as one straight piece per step, the first from where it is now, so that a fast ball is also seen
+// when it is outside the sweep at both ends of a step.
 bool Policy::willReach(const Aim& aim, const Ball& ball) const {
     const FlipperMesh& flipper = *aim.flipper;
     const float reach = length(flipper.tip() - flipper.pivot()) + ball.radius();
+    // The slack lies against the swing. Which of the two angles is the smaller depends on the arm:
+    // at rest angle 0, a swing of -1.05 gives a sector from -1.05 to 0.15.
+    const float behind = aim.restAngle - std::copysign(kSectorSlack, aim.swing);
+    const float raised = aim.restAngle + aim.swing;
+    const Vector3 first = planeDirection(std::min(behind, raised));
+    const Vector3 last = planeDirection(std::max(behind, raised));
+    Vector3 from = ball.position() - flipper.pivot();
     for (int k = 1; k <= leadSteps; ++k) {
         const float t = static_cast<float>(k) * kGameStep;
         const Vector3 p = ball.position() + t * ball.velocity() + Vector3{0.0f, 0.0f, 0.5f * kGravity * t * t};
         const Vector3 d = p - flipper.pivot();
-        if (std::hypot(d.x, d.z) > reach) continue;
-        // The swing's sign makes upward positive for either arm: with a swing of -1.05, a ball at
-        // -0.5 from rest becomes 0.5 and lies between -0.15 and 1.05.
-        const float turned = angleBetween(planeAngle(d), aim.restAngle) * (aim.swing > 0 ? 1.0f : -1.0f);
-        if (turned > -kSectorSlack && turned < std::fabs(aim.swing)) return true;
+        if (crossesSector(from, d, first, last, reach)) return true;
+        from = d;
     }
     return false;
 }
